The accessibility tests repeat themselves where they open the name selection, look up a control's interface and trigger its action. The triggering is also uneven: some places first check that the control offers the action, while others call it unchecked. Toggling the view option that is already chosen is one of these, and it would pass even if the toggle did nothing. State these shared steps once, and make each action these tests trigger fail the test when it is not offered. The checks on which tiles report the focus should likewise be stated once. No existing check may be lost.

The tests here play the part of an assistive tool: they find a control by its role name, ask Qt for its accessible interface and run an action on it. Those steps are written out by hand each time. Looking up a control's interface is `Accessible(Control<T>(...))`, and running an action is a chain through `actionInterface()` to `doAction`, sometimes with an `Offers` check before it and sometimes without.

The missing check matters more than the repetition. For the list line, O.K. and the view options inside the loop, the test verifies `Offers` and then calls `doAction`. For the last toggle of view option 1, the press on level name 2 and the press on tile 1, it calls `doAction` directly. The level names and tiles are checked for `pressAction` in the loops before their presses, but the link between that check and the later call exists only in the reader's head.

The last toggle is the weakest spot, because its expected outcome is that nothing changes. Suppose option 1 stopped offering `toggleAction` once it is chosen. Under the present lines `doAction` would probably be ignored, `isChecked()` would still be true, `listBuilds()` would still equal `builds`, and the test would pass without having toggled anything. With the action reported as not offered, the same situation fails at the toggle itself, which is where the fault lies.

So I want one function that does what a tool does: look at what the control offers, run the action if it is there, and say whether it ran. I call it `Perform`. It returns a bool instead of verifying internally, because a `QVERIFY` inside a helper only returns from that helper, and the calling test would carry on. With `QVERIFY(Perform(...))` in the test body, a refusal stops the test slot and the failure points at the step that was refused.

`Perform` asks `Offers` before it touches `actionInterface()`. The unchecked chains dereference that pointer straight away, so a control that lost its action interface would crash the test program there instead of failing one test. Since `Offers` already answers whether an action is available, I reuse it and leave it alone; the start buttons, the level names, 判定 and the tiles still need it on its own, where the test asks whether a press is possible without making one.

For the lookup I add `AccessibleControl` in two forms, one for a control with a plain role and one for a repeated control with an index. They mirror the two forms of `Control` in the shared test support, which stops the program with the missing name when a control is absent, so a mistyped role is still reported as clearly as before. I keep `Accessible` as well, because the last press works on a `BoardTile` pointer that the test needs again for `isEnabled()`.

Both name selection tests start with the same four statements: write the roster, set the clock to 10:30:15 on 10 December 2026, show the window and cast the pointer. `OpenNameSelection` takes these over in the same order. The order probably matters, since the roster and the date should be in place before the window builds its list. The null check stays in each test, for the same reason that `Perform` returns a bool.

Moving the roster writing one call deeper does not change how a failure there behaves. `WriteRoster` ends in a `QVERIFY` of its own, which already returns only from `WriteRoster` today, so a write error is recorded and the test continues into the window either way. I do not try to improve on that here.

The focus test has two loops over tiles 1 to 100 that read the same `focused` state. One compares it with `n == step.tile` after each arrow key, and the other requires it to be false after Tab. Both ask the same question, namely which tiles claim the focus. `FocusedTiles` answers it with a list of numbers, and the expectations become a list holding just `step.tile` and an empty list.

Take the Down step, which should leave the cursor on tile 12. Today the loop makes a hundred comparisons, and only `n` equal to 12 may be true. With the new lines `FocusedTiles(drill)` gives a list holding 12, which equals the expected list. If tile 2 wrongly kept its focused state from the step before, the present loop would fail at `n` equal to 2, while the new comparison would set 2 and 12 against 12 alone and fail on the size. A tile 12 that did not report focus would give an empty list and fail too, so the check is exactly as strict in both directions.

I considered going further and folding the name comparison and the `Offers` check into one helper, since they appear together for O.K., the start buttons, the level names, 判定 and the tiles. I decide against it: a combined bool would hide whether the name or the action was wrong, whereas `QCOMPARE` prints both strings. For 判定 I only keep the interface in a local variable, so that the control is not looked up twice for its two checks.

Timing needs a thought, because O.K. and the tile act through a short animated click. `Perform` returning true means that the action was offered and asked for, not that its effect has arrived. The `QTRY_VERIFY` on the tile therefore has to stay, as does the waiting after O.K. The list line, the view options and the level name are checked immediately after the action today, and they remain so, since nothing new comes between the action and the check.

The stricter calls should hold with the program as it stands. Each view option, 1 included, is already required to offer `toggleAction` in the loop, and Qt reports that action for an enabled radio button whether or not it is checked. Level name 2 and tile 1 are both verified to offer `pressAction` in the loops just before they are pressed, and nothing in between disables them. The new checks therefore state something the tests already relied on silently.

No new test slot is needed, because the helpers are exercised by the tests that use them. What those tests should pin down is what they pin down now: the chosen pupil, one rebuild per view, a single focused tile, and a press that does what a click does. On top of that, every action triggered in these places now has to be one that the control really offers. Nothing outside the tests is affected, as the helpers stay in the file's unnamed namespace.

@@ -74,6 +74,46 @@
   env.state.roster.schoolYear = 0;
   QVERIFY(numora::WriteWholeFile(env.state.installation.dataRootFolder + "新名簿.txt",
                                  numora::Utf8ToCp932(roster)));
+}
+
+// The name selection opened on 10 December 2026 at 10:30, listing the roster above; null when no
+// such window opened.
+NameSelectionWindow* OpenNameSelection(DrillEnv& env) {
+  WriteRoster(env);
+  env.clock.Set(2026, 12, 10, 10, 30, 15);
+  numora::ShowNameSelection(env.ctx);
+  return qobject_cast<NameSelectionWindow*>(env.ctx.nameSelection.data());
+}
+
+// The interface of the control of window named role, as an assistive tool finds it.
+template <class T>
+QAccessibleInterface* AccessibleControl(const QObject* window, const QString& role) {
+  return Accessible(Control<T>(window, role));
+}
+
+// The interface of a repeated control by its role and index.
+template <class T>
+QAccessibleInterface* AccessibleControl(const QObject* window, const char* role, int index) {
+  return Accessible(Control<T>(window, role, index));
+}
+
+// Does the action on a control as an assistive tool does, which takes only what the control
+// offers: false, with nothing done, when the action is not offered.
+bool Perform(QAccessibleInterface* iface, const QString& action) {
+  if (!Offers(iface, action)) return false;
+  iface->actionInterface()->doAction(action);
+  return true;
+}
+
+// The numbers of the board's tiles that report the focused state, in order.
+QList<int> FocusedTiles(const DrillWindow* drill) {
+  QList<int> tiles;
+  for (int n = 1; n <= 100; ++n) {
+    if (AccessibleControl<numora::BoardTile>(drill, "tile", n)->state().focused) {
+      tiles << n;
+    }
+  }
+  return tiles;
 }
 
 // The names this program gives the objects of a window (Qt's own parts are "qt_..." or unnamed):
@@ -176,27 +216,22 @@
   // click does, and O.K. pressed through its action confirms it.
   void nameListLineChosenBySelection() {
     DrillEnv env;
-    WriteRoster(env);
-    env.clock.Set(2026, 12, 10, 10, 30, 15);
-    numora::ShowNameSelection(env.ctx);
-    auto* w = qobject_cast<NameSelectionWindow*>(env.ctx.nameSelection.data());
+    NameSelectionWindow* w = OpenNameSelection(env);
     QVERIFY(w != nullptr);
 
-    QAccessibleInterface* list = Accessible(Control<QListWidget>(w, "nameList"));
+    QAccessibleInterface* list = AccessibleControl<QListWidget>(w, "nameList");
     QCOMPARE(list->role(), QAccessible::List);
     QCOMPARE(list->childCount(), Control<QListWidget>(w, "nameList")->count());
     QAccessibleInterface* line = ChildNamed(list, QStringLiteral("江口"));
     QVERIFY(line != nullptr);
     QCOMPARE(line->role(), QAccessible::ListItem);
-    QVERIFY(Offers(line, QAccessibleActionInterface::toggleAction()));
-    line->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(Perform(line, QAccessibleActionInterface::toggleAction()));
     QCOMPARE(Control<QLabel>(w, "chosenNameLabel")->text(), QStringLiteral("小3 江口　三月　"));
     QCOMPARE(w->chosenPupil(), 123);
 
-    QAccessibleInterface* ok = Accessible(Control<QPushButton>(w, "okButton"));
+    QAccessibleInterface* ok = AccessibleControl<QPushButton>(w, "okButton");
     QCOMPARE(ok->text(QAccessible::Name), QStringLiteral("O.K."));
-    QVERIFY(Offers(ok, QAccessibleActionInterface::pressAction()));
-    ok->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(Perform(ok, QAccessibleActionInterface::pressAction()));
     // The press is a short animated click.
     QTRY_VERIFY(!env.ctx.hub.isNull());
     QCOMPARE(env.state.session.currentPupil, int16_t{123});
@@ -206,17 +241,13 @@
   // do) rebuilds the list in that view, as a click does.
   void viewOptionToggledThroughTheInterfaceRebuildsTheList() {
     DrillEnv env;
-    WriteRoster(env);
-    env.clock.Set(2026, 12, 10, 10, 30, 15);
-    numora::ShowNameSelection(env.ctx);
-    auto* w = qobject_cast<NameSelectionWindow*>(env.ctx.nameSelection.data());
+    NameSelectionWindow* w = OpenNameSelection(env);
     QVERIFY(w != nullptr);
     auto* list = Control<QListWidget>(w, "nameList");
     for (int view : {2, 0, 3, 1}) {
       const int builds = w->listBuilds();
-      QAccessibleInterface* option = Accessible(Control<QRadioButton>(w, "viewOption", view));
-      QVERIFY(Offers(option, QAccessibleActionInterface::toggleAction()));
-      option->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+      QAccessibleInterface* option = AccessibleControl<QRadioButton>(w, "viewOption", view);
+      QVERIFY(Perform(option, QAccessibleActionInterface::toggleAction()));
       QVERIFY(option->state().checked);
       QCOMPARE(w->nameListView(), view);
       QCOMPARE(w->listBuilds(), builds + 1);
@@ -229,9 +260,8 @@
     }
     // Toggling the option that is already chosen changes nothing.
     const int builds = w->listBuilds();
-    Accessible(Control<QRadioButton>(w, "viewOption", 1))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(Perform(AccessibleControl<QRadioButton>(w, "viewOption", 1),
+                    QAccessibleActionInterface::toggleAction()));
     QVERIFY(Control<QRadioButton>(w, "viewOption", 1)->isChecked());
     QCOMPARE(w->listBuilds(), builds);
   }
@@ -280,10 +310,7 @@
       QCOMPARE(focus->role(), QAccessible::Button);
       QVERIFY(focus->state().focused);
       QVERIFY(focus->state().focusable);
-      for (int n = 1; n <= 100; ++n) {
-        QCOMPARE(Accessible(Control<numora::BoardTile>(drill, "tile", n))->state().focused,
-                 n == step.tile);
-      }
+      QCOMPARE(FocusedTiles(drill), QList<int>{step.tile});
       // Events reach assistive tools only where the platform has an accessibility bridge.
       if (QAccessible::isActive()) {
         QCOMPARE(focusedObject, Control<numora::BoardTile>(drill, "tile", step.tile));
@@ -292,9 +319,7 @@
     // Away from the board, no tile claims the focus.
     QTest::keyClick(board, Qt::Key_Tab);
     QVERIFY(!drill->boardHasFocus());
-    for (int n = 1; n <= 100; ++n) {
-      QVERIFY(!Accessible(Control<numora::BoardTile>(drill, "tile", n))->state().focused);
-    }
+    QCOMPARE(FocusedTiles(drill), QList<int>());
   }
 
   // The hub's start buttons and level names are named and pressable; pressing a level name
@@ -306,37 +331,35 @@
     auto* hub = qobject_cast<HubWindow*>(env.ctx.hub.data());
     QVERIFY(hub != nullptr);
     for (int level = 1; level <= 4; ++level) {
-      QAccessibleInterface* start = Accessible(Control<QPushButton>(hub, "startButton", level));
+      QAccessibleInterface* start = AccessibleControl<QPushButton>(hub, "startButton", level);
       QCOMPARE(start->text(QAccessible::Name), QStringLiteral("ｽﾀｰﾄ(%1)").arg(level));
       QVERIFY(Offers(start, QAccessibleActionInterface::pressAction()));
-      QAccessibleInterface* name = Accessible(Control<numora::ClickLabel>(hub, "levelName", level));
+      QAccessibleInterface* name = AccessibleControl<numora::ClickLabel>(hub, "levelName", level);
       QCOMPARE(name->role(), QAccessible::StaticText);
       QCOMPARE(name->text(QAccessible::Name), QStringLiteral("ﾚﾍﾞﾙ%1").arg(level));
       QVERIFY(Offers(name, QAccessibleActionInterface::pressAction()));
     }
-    Accessible(Control<numora::ClickLabel>(hub, "levelName", 2))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(Perform(AccessibleControl<numora::ClickLabel>(hub, "levelName", 2),
+                    QAccessibleActionInterface::pressAction()));
     auto* drill = qobject_cast<DrillWindow*>(env.ctx.drill.data());
     QVERIFY(drill != nullptr);
     QCOMPARE(Control<QLabel>(drill, "levelNameLabel")->text(), QStringLiteral("ﾚﾍﾞﾙ2"));
 
-    QCOMPARE(Accessible(Control<QLabel>(drill, "instructionLabel"))->text(QAccessible::Name),
+    QCOMPARE(AccessibleControl<QLabel>(drill, "instructionLabel")->text(QAccessible::Name),
              QStringLiteral("の約数を押しなさい"));
-    QCOMPARE(Accessible(Control<QLabel>(drill, "targetLabel"))->text(QAccessible::Name),
+    QCOMPARE(AccessibleControl<QLabel>(drill, "targetLabel")->text(QAccessible::Name),
              QString::number(drill->targetNumber()));
-    QCOMPARE(Accessible(Control<QPushButton>(drill, "judgeButton"))->text(QAccessible::Name),
-             QStringLiteral("判定"));
-    QVERIFY(Offers(Accessible(Control<QPushButton>(drill, "judgeButton")),
-                   QAccessibleActionInterface::pressAction()));
+    QAccessibleInterface* judge = AccessibleControl<QPushButton>(drill, "judgeButton");
+    QCOMPARE(judge->text(QAccessible::Name), QStringLiteral("判定"));
+    QVERIFY(Offers(judge, QAccessibleActionInterface::pressAction()));
     for (int n = 1; n <= 100; ++n) {
-      QAccessibleInterface* tile = Accessible(Control<numora::BoardTile>(drill, "tile", n));
+      QAccessibleInterface* tile = AccessibleControl<numora::BoardTile>(drill, "tile", n);
       QCOMPARE(tile->text(QAccessible::Name), QString::number(n));
       QVERIFY(Offers(tile, QAccessibleActionInterface::pressAction()));
     }
     // 1 divides every target: pressed through the action, the tile is marked as pressed.
     numora::BoardTile* one = Control<numora::BoardTile>(drill, "tile", 1);
-    Accessible(one)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(Perform(Accessible(one), QAccessibleActionInterface::pressAction()));
     QTRY_VERIFY(!one->isEnabled());
   }
 };
